A splitter stops shrinking its neighbour at MinSize, but nothing stops it enlarging that neighbour until the client-aligned control beside it is squeezed away. When the parent has a visible client-aligned control, dragging or calling MoveBy should also leave that control at least MinSize, as far as the neighbour's own minimum permits. One that is already smaller should not be squeezed further by enlarging the neighbour. OnCanResize should keep the last word.

MoveBy computes newSize from the neighbour's current size and delta, then applies one bound: a value below MinSize becomes MinSize. Nothing limits growth, so a large delta goes to DoCanResize as it stands and, if accepted, to SetWidth or SetHeight. The pixels the neighbour gains probably come out of the alClient control, since that control fills whatever the other aligned siblings leave over. A long drag can therefore reduce it to nothing, and probably push the splitter out of the visible area as well.

The amount of room left is already available: it is the client-aligned control's extent along the splitter's axis, minus MinSize. I prefer this to measuring the parent's client area, because that would mean subtracting every other aligned sibling and any inset the parent applies, and so repeating the layout's arithmetic. An OnCanResize handler could impose the limit too, but then each form would have to work it out for itself. A small file-local function that finds the visible alClient sibling is enough, and MinSize can serve for both sides without a new property. If there is no such sibling, growth stays unlimited, because no control is there to protect.

Take an alLeft splitter with MinSize 30, a neighbour 200 wide and a client-aligned control 150 wide. At present MoveBy(500) proposes 700. With the new bound the spare room is 120, so the proposal is 320 and the client-aligned control should end up 30 wide. MoveBy(-500) proposes 30 both before and after, because the new bound only affects sizes above the current one. For right and bottom splitters the sign of delta is already resolved in newSize, so the same comparison works for them.

Two edge cases decide the details. If the client-aligned control is only 20 wide, the spare room would be -10, and using that directly would make the neighbour shrink during an outward drag. I clamp it to zero, so MoveBy(10) proposes 200 instead of 210, and unless a handler changes that, MoveBy returns false and OnMoved does not fire. The other case is a neighbour that is itself below MinSize. The existing lower bound stays after the new one, so the neighbour is still raised to MinSize even when there is no room for both. DoCanResize still runs after both bounds, so a handler now receives the limited size but can still replace it with a smaller or larger one.

The comment saying that only a lower bound applies becomes false and has to be rewritten. A test should pin down the 320 result, the false return from a second outward move, the undersized client-aligned control, and unlimited growth without such a control. FormsTest already expects MoveBy(50) to succeed and MoveBy(-500) to stop at MinSize. The second is unaffected, but for the first I still have to check that any client-aligned control in that layout has room to spare.

@@ -114,6 +114,20 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// The visible control that fills what the other aligned controls of the parent leave over, or
+// null. It loses the pixels that a splitter's neighbour gains.
+TControl* ClientAlignedControl(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c->Visible() && c->Align() == alClient) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner) {
     // A new splitter is 4 pixels wide and aligned left.
     SetBounds(0, 0, 4, 100);
@@ -158,8 +172,16 @@
     // for right and bottom it shrinks it. An alRight neighbour 200 wide with delta +10 becomes
     // 190.
     int newSize = size + (grows ? delta : -delta);
-    // Only a lower bound applies, and it comes before OnCanResize, which may still set a smaller
-    // size.
+    // The neighbour grows only as far as the client-aligned control can shrink and still keep
+    // MinSize. One that is already smaller has nothing to spare, but that does not make the
+    // neighbour shrink. Without such a control growth is not limited.
+    if (TControl* client = ClientAlignedControl(parent_)) {
+        int spare = (Horizontal() ? client->Width() : client->Height()) - MinSize;
+        if (spare < 0) spare = 0;
+        if (newSize > size + spare) newSize = size + spare;
+    }
+    // The neighbour's own lower bound comes second, so it wins where there is no room for both.
+    // OnCanResize runs after the two bounds and may still set a size outside them.
     if (newSize < MinSize) newSize = MinSize;
     // A refusal, or a size equal to the current one (already at MinSize, for example), makes
     // MoveBy report false and fire nothing.
